When execution is in code without frame information, such as an address reached through a bad function pointer, the call stack takes every caller from CALL records found by scanning. A caller that is a C function then appears without its function and frame base, so its variables have no frame to be read from. Stale records inside C frames can also show up as callers. Once the scan reaches a C function whose frame can be confirmed on the stack, that function and its callers should be reported as ordinary C frames. Otherwise the scan should continue as today.

In CallStack, a frame whose Function is null takes a separate path. If it is the innermost frame, ScanRecords appends whatever callers it finds, and then the loop breaks unconditionally. ScanRecords fills only Address, Where, Line and Text of a caller, so Function stays nullptr, Base stays 0 and Known stays 0, even when the call instruction lies in a C function that the map describes. The frame layout that the walk uses for every other C frame is never consulted there.

This matters for a C program that calls through a bad function pointer. The innermost address has no function, but the code that made the call does, and its frame is intact. The scan also moves on from that caller with top = records, which takes it straight into the C function's own frame. Cells left there by earlier calls can still look like CALL records, and would then be listed as callers. The chain of saved frame pointers does not have this weakness.

The scan is still needed for the first step, because nothing describes the frame of the code we are in. What should change is what happens when it reaches a C function: ScanRecords should hand that caller back, and the loop should carry on from it with innermost set to false. The walk then sets Base and Text, reads the saved registers and follows the callers as it does for any other C frame. Walking the C frames inside ScanRecords would duplicate that logic, so I prefer to return an optional frame.

The walk needs the function's FP. I could take it from cpu.R, since a wild call leaves the register alone, but assembly code is free to use that register for something else. The debug information documents that SP is FP + Size while a function's body runs, and the records of a call start exactly where SP was before it. So FP is the records' address minus Frame.Size, whatever the registers hold now. Only the frame register should be marked in Known. The code without frame information may have changed the others, and showing a wrong register value as known is worse than showing none. Further out, the saved registers that the walk reads will fill in more.

That computed FP has to be checked before I trust it, because a pushed value can look like records and a frame may not have its usual size at the call. The function's own return address must lie at FP + Records + 16, so I require CallReturningTo to find a call for it, and I reject a negative FP. If the check fails, the caller is appended as it is now and the scan goes on, so a doubtful candidate does not cut the list short.

Take StackOffsetBegin 0 and a C function with FP 4800, Size 96 and Records -48, which calls a bad address. SP is 4896 before the call and 4944 after it, so the scan finds records at 4896. Today that caller gets Function nullptr and Base 0, and the scan continues down through the cells from 4800 to 4896. With the change, FP is 4896 - 96 = 4800, the return address is read at 4768 and follows a call, and the walk continues from Base 4800 with the function set.

For a pure assembly image, FunctionAt should give nullptr for every call, since the map only knows C functions. Each caller is then appended with the same fields as before, and the optional comes back empty at the end. The limit also holds: the scan only looks while frames.size() is below maxFrames, so there is room for a frame it returns. The watch expressions ask for one frame, and for them the scan does not start at all.

A test should stop a C program just after a call to an address outside its functions, and check the caller's Function and Base and that the outer frames match those seen before the call. A second case should plant stale records in the calling function's locals and expect no extra frame. A third should damage the return address below the computed FP and expect the scanned list. The caller's Text is now set in the walk and probably shows the plain function name instead of a symbol with an offset, so any expectation on that text has to be checked.

@@ -80,12 +80,25 @@
     return FormatPlace(place, TPlaceFormat::FunctionAddress);
 }
 
+// The FP of a C function whose call put its records at this address: while the body runs,
+// SP is FP + Size. nullopt when the records below that FP hold no call's return address.
+std::optional<int64_t> BaseOfCaller(const TCCPUBase& cpu, const TDebugInfo::TFrame& layout,
+                                    uint64_t records) {
+    const int64_t base = static_cast<int64_t>(records - static_cast<uint64_t>(layout.Size));
+    if (base < 0) return std::nullopt;
+    const uint64_t saved = cpu.Memory.ReadWord(At(base, layout.Records + 16));
+    if (!TStepPlan::CallReturningTo(cpu, saved + 4)) return std::nullopt;
+    return base;
+}
+
 // Code without frame information (assembly): the CALL records on the stack, found below SP
 // as three cells {PSW, return address, IPSegment} whose return address follows a call
 // instruction of the image and whose IPSegment is the current one; a cell that does not
-// start such records (a PUSHed value) is passed over. Appends the callers of frame 0.
-void ScanRecords(const TCCPUBase& cpu, const TSourceMap& map, std::vector<TStackFrame>& frames,
-                 size_t maxFrames) {
+// start such records (a PUSHed value) is passed over. Appends the callers of frame 0 up to
+// the first C function whose frame is confirmed on the stack; that one is returned, not
+// appended, with its FP known: the walk goes on from it by the frame information.
+std::optional<TStackFrame> ScanRecords(const TCCPUBase& cpu, const TSourceMap& map,
+                                       std::vector<TStackFrame>& frames, size_t maxFrames) {
     constexpr int ScanCells = 4096;
     const uint64_t bottom = static_cast<uint64_t>(cpu.StackOffsetBegin);
     uint64_t top = bottom + static_cast<uint64_t>(cpu.SP);
@@ -112,10 +125,21 @@
         caller.Address = saved + 4;
         caller.Where = where;
         caller.Line = map.LineAt(where);
+        if (const TDebugInfo::TFunction* function = map.FunctionAt(where)) {
+            const int framePointer = function->Frame.FramePointer;
+            if (const std::optional<int64_t> base = BaseOfCaller(cpu, function->Frame, records)) {
+                caller.Function = function;
+                // The code in between may have changed the other registers.
+                caller.R[framePointer] = *base;
+                caller.Known = 1u << framePointer;
+                return caller;
+            }
+        }
         caller.Text = FrameText(map, caller);
         frames.push_back(caller);
         top = records;
     }
+    return std::nullopt;
 }
 
 constexpr uint32_t CallerKnown = 0x1FE0u | 1u << 14; // R5..R12 and R14 survive a call
@@ -146,8 +170,12 @@
         frame.Text = FrameText(map, frame);
         frames.push_back(frame);
         if (!function) {
-            if (innermost) ScanRecords(cpu, map, frames, maxFrames);
-            break;
+            if (!innermost) break;
+            const std::optional<TStackFrame> cFrame = ScanRecords(cpu, map, frames, maxFrames);
+            if (!cFrame) break;
+            frame = *cFrame;
+            innermost = false;
+            continue;
         }
 
         const TDebugInfo::TFrame& layout = function->Frame;
